When AUTOFIT_SETUP refuses a call, its stderr line gives NP, NM, NDS, the selector and the last set, then only says that a set's indexes or a function code may be the cause. Whoever wrote the call has to check every array by hand to find the bad value.

A refusal should also name the first fault found: which argument, which set and mode where that applies, the value it holds, and the bounds where there are any. The existing stderr line must stay as it is, and the same calls must be refused as today.

The gate in front of the entry is `withinCapacities`, which returns a bool. Inside it, roughly ten different conditions all end in the same `return false`, so by the time the entry prints its message the knowledge of which condition failed is gone. The entry can only print the scalars it holds, then list the remaining possibilities in words: "or a set's first and last index or a function code".

That is good enough when a scalar is wrong, because NP, NM, NDS, the selector and the last set are all printed. It is poor for the array arguments. With NDS 5 and NM 6 there are thirty function codes and five pairs of first and last indexes, and the message gives the value of none of them. The check has the offending value in hand at the moment it fails, so the natural place to produce the explanation is the check itself.

I considered leaving the bool alone and writing a second function that works out the cause after a refusal. That would duplicate every condition, and the two copies could drift apart until a refusal had no explanation or a wrong one. Having the check return the explanation avoids this: an empty string means the call is accepted, and any other text is the fault. I rename it `findFault`, since a function called `withinCapacities` that returns text on failure would read backwards at the call site.

An enum of reasons with a separate table of texts is another option, but each reason carries different data: a bound violation has a value and two limits, a function code has a mode and a set, and a range has two indexes. A `std::string` built where the fault is found is shorter and keeps the condition next to its wording. The accepted path returns an empty string, so an ordinary fitting call builds no message text.

The conditions themselves must not move. I keep `rangeFits` and `storeIndex` as they are, keep the order of the tests, and only split tests that join several arguments with `||`, so that each part can have its own wording. NP and NM are separated, and so are the composite's first index and its interval count. Splitting an `||` into consecutive returns refuses exactly the same calls, and since the order is kept, no array element is read before the scalar checks that guard it today.

The texts need limits that agree with the conditions. `storeIndex` accepts i when i is at least 1 and i + kMaxIntervals is at most kMaxStoreIndex, so the upper bound to print is kMaxStoreIndex - kMaxIntervals, which is 8006 - 4002 = 4004. `rangeFits` wants hi + 1 at most kMaxEdges, so the last usable interval is kMaxEdges - 1, which is 4002. For the last set, the refusal covers L at or above NDS and L above kMaxSets, but NDS has already been held to at most kMaxSets + 1, so NDS - 1 is the correct upper bound in every case that reaches this test.

Two scalars do not suit the wording of a range. NP has to equal 6, and "outside 6 to 6" would be silly, so that fault says that NP is not 6. A selector of 0 lies numerically between -NDS and NDS, so calling it outside those bounds would be false; it says instead that selector 0 names no set. Other bad selectors get the bounds -NDS to NDS.

The composite-only call needs some care. With a negative selector, the composite's indexes are re-based on the first index of the set that the selector names, and it is the re-based pair that has to fit a work slot. Printing the caller's raw indexes beside the limit 4002 would confuse, so I print the re-based pair and say which set's first index it is counted from. By then the selector is known to be at least -NDS, so negating it in `int` is safe.

Take a combining call with NP 6, NM 6, NDS 5, selector 5, last set 4, valid indexes, and function code 7 in mode 2 of set 3. Today stderr gets the general line with 6, 6, 5, 5 and 4, all of them legal values, and no sign of the 7. With the new lines the same line is followed by "AUTOFIT_SETUP: function code 7 of mode 2, set 3 is not a request code".

Take also a composite-only call with NDS 5 and selector -2, where set 2 starts at 1 and set 5 runs from 4004 to 4100 with valid codes. The composite's first index passes, since 4004 + 4002 is 8006, but the re-based range is 4004 to 4100 and 4101 exceeds 4003, so the call is refused both today and afterwards. The new second line reads "AUTOFIT_SETUP: intervals 4004 to 4100 of set 5 reach outside 1 to 4002, counted from the first index of set 2".

I put the explanation on a line of its own after the existing one instead of rewording that line, because someone may already search stderr for its text. Both lines go out in one `fprintf`, so they stay together. Only the first fault is told: later tests rely on earlier ones having passed, and a full list would mean reading arrays whose extents are not yet trusted. The opening comment of the source says this too, since it describes what a caller gets back from a call.

Tests should pin one refusal per kind of fault and check both stderr lines: NP, NM, NDS, a zero and an out-of-range selector, the last set, a first index, the composite's interval count, a component range, a re-based composite range and a function code. The boundary cases matter as well: a first index of 4004 for the composite is still accepted by its test and 4005 is refused, and an empty component range with odd indexes still passes. Each refused call should leave the caller's arrays untouched, which holds because the entry still returns straight after the message.

@@ -5,7 +5,9 @@
 // depends on its arguments alone: the composite comes back from every call
 // that combines sets 1 to the last set (a positive selector with the
 // combine flag) once the builder joins two of them, as from the first such
-// call after the library is loaded, whichever call came before.
+// call after the library is loaded, whichever call came before. A call
+// beyond the library's capacities changes none of the caller's arrays and
+// is told on stderr, with the first fault found in its arguments.
 //
 // Caller's arrays (32-bit, 1-based, first index fastest): per set (NDS),
 // per mode and set (NM, NDS), per parameter, mode and set (NP, NM, NDS), and
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/autofit_setup.h"
 #include "engine/constants.h"
@@ -82,40 +85,73 @@
     std::size_t pms(int p, int m, int s) const { return (p - 1) + std::size_t(np) * ms(m, s); }
 };
 
+// The text of a refusal for a value outside lo..hi.
+std::string outside(const std::string& name, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The text of a refusal for the first mode of set s whose function is not a
+// request code; empty when all of them are.
+std::string unknownFunction(const Caller& a, int s) {
+    for (int m = 1; m <= a.nm; ++m) {
+        const std::int32_t code = a.function[a.ms(m, s)];
+        if (!isRequestCode(code))
+            return std::string("function code ") + std::to_string(code) + " of mode " + std::to_string(m) + ", set " +
+                   std::to_string(s) + " is not a request code";
+    }
+    return {};
+}
+
 // What a call may ask of the entry's storage: a call beyond it is refused
-// before anything is read or written. Every index sum is formed in 64 bits,
+// before anything is read or written. Returns the first fault found, empty
+// for a call within the capacities. Every index sum is formed in 64 bits,
 // so that no value of the caller's can wrap around a test.
-bool withinCapacities(const Caller& a, int k, int L, bool A) {
+std::string findFault(const Caller& a, int k, int L, bool A) {
     using Wide = std::int64_t;
-    if (a.np != kParamRows || a.nm < 1 || a.nm > kMaxModes) return false;
-    if (a.nds < 2 || a.nds > kMaxSets + 1) return false;
+    if (a.np != kParamRows)
+        return std::string("NP ") + std::to_string(a.np) + " is not " + std::to_string(kParamRows);
+    if (a.nm < 1 || a.nm > kMaxModes) return outside("NM", a.nm, 1, kMaxModes);
+    if (a.nds < 2 || a.nds > kMaxSets + 1) return outside("NDS", a.nds, 2, kMaxSets + 1);
     // The selector names a set: 1..NDS, or -1..-NDS for the composite alone.
-    if (k == 0 || Wide(k) < -Wide(a.nds) || k > a.nds) return false;
+    if (k == 0) return "selector 0 names no set";
+    if (Wide(k) < -Wide(a.nds) || k > a.nds) return outside("selector", k, -Wide(a.nds), a.nds);
     // Intervals lo..hi with the extra edge hi + 1 inside a work slot; an
     // empty range (hi below lo) stages nothing.
     const auto rangeFits = [](Wide lo, Wide hi) { return hi < lo || (lo >= 1 && hi + 1 <= kMaxEdges); };
     // A first index that the entry reads from or writes at, with room for a
     // whole composite after it.
     const auto storeIndex = [](Wide i) { return i >= 1 && i + kMaxIntervals <= kMaxStoreIndex; };
+    // The refusals of the two tests above.
+    const auto outsideSlot = [](int s, Wide lo, Wide hi) {
+        return std::string("intervals ") + std::to_string(lo) + " to " + std::to_string(hi) + " of set " +
+               std::to_string(s) + " reach outside 1 to " + std::to_string(kMaxEdges - 1);
+    };
+    const auto outsideStore = [&a](int s) {
+        return outside(std::string("first index of set ") + std::to_string(s), a.first[s - 1], 1,
+                       kMaxStoreIndex - kMaxIntervals);
+    };
     // The composite's include flags are staged on every call, from its first
     // index, and the composite may be written back there.
     const Wide first5 = a.first[a.nds - 1], last5 = a.last[a.nds - 1];
-    if (!storeIndex(first5) || last5 - first5 + 1 > kMaxIntervals) return false;
-    for (int m = 1; m <= a.nm; ++m)
-        if (!isRequestCode(a.function[a.ms(m, a.nds)])) return false;
+    if (!storeIndex(first5)) return outsideStore(a.nds);
+    if (last5 - first5 + 1 > kMaxIntervals)
+        return outside(std::string("interval count of set ") + std::to_string(a.nds), last5 - first5 + 1, 0,
+                       kMaxIntervals);
+    if (std::string fault = unknownFunction(a, a.nds); !fault.empty()) return fault;
     if (k < 0) {
         const Wide firstK = a.first[-Wide(k) - 1];
-        if (!storeIndex(firstK)) return false;
-        return rangeFits(first5 - (firstK - 1), last5 - (firstK - 1));
-    }
-    if (L < 1 || L >= a.nds || L > kMaxSets) return false;
+        if (!storeIndex(firstK)) return outsideStore(-k);
+        const Wide lo = first5 - (firstK - 1), hi = last5 - (firstK - 1);
+        if (rangeFits(lo, hi)) return {};
+        return outsideSlot(a.nds, lo, hi) + ", counted from the first index of set " + std::to_string(-k);
+    }
+    if (L < 1 || L >= a.nds || L > kMaxSets) return outside("last set", L, 1, a.nds - 1);
     // The sets this call stages: 1..L, or L alone without combining.
     for (int s = A || k >= a.nds ? 1 : L; s <= L; ++s) {
-        if (!rangeFits(a.first[s - 1], a.last[s - 1])) return false;
-        for (int m = 1; m <= a.nm; ++m)
-            if (!isRequestCode(a.function[a.ms(m, s)])) return false;
-    }
-    return true;
+        if (!rangeFits(a.first[s - 1], a.last[s - 1])) return outsideSlot(s, a.first[s - 1], a.last[s - 1]);
+        if (std::string fault = unknownFunction(a, s); !fault.empty()) return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,12 +185,13 @@
     const bool A = textio::isTrue(*combine_all);
     const int nds = a.nds;
     const int nm = a.nm;
-    if (!withinCapacities(a, k, L, A)) {
+    if (const std::string fault = findFault(a, k, L, A); !fault.empty()) {
         std::fprintf(stderr,
                      "AUTOFIT_SETUP: call beyond the library's capacities (NP %d, NM %d, NDS %d, "
                      "selector %d, last set %d, or a set's first and last index or a "
-                     "function code); nothing fitted\n",
-                     a.np, nm, nds, k, L);
+                     "function code); nothing fitted\n"
+                     "AUTOFIT_SETUP: %s\n",
+                     a.np, nm, nds, k, L, fault.c_str());
         return;
     }
     StagedSets& st = STAGED_SETS;
